The menu paint tests do not check that disabling an item while its pull-down is open redraws it in the disabled colour, or that enabling or unchecking it again restores exactly the earlier picture. A menu that leaves stray pels behind could pass unnoticed. Cover both attributes on an item of an open pull-down, and make sure that a neighbouring item looks the same afterwards.

The paint tests judge the screen with Count, which walks a rectangle and adds one for each pel that equals a given colour. That suits questions such as whether the disabled colour appears in an item, but it says nothing about where the pels are or about pels of other colours. A program can change MIA_DISABLED or MIA_CHECKED while the pull-down is on the screen. The menu then has to redraw the item over what is already there, and an incomplete erase would show up as leftovers that a count of one colour can miss.

A small example shows the limit. If two pels hold the menu colour and then the text colour, Count for the text colour gives 1. If the two are swapped, it still gives 1. A stray pel in some third colour does not change that count either, as long as it covers no text pel. A helper that returns the pels as a vector, row by row, tells all of these cases apart, because the comparison covers position and colour together. I therefore add Picture next to Count and read through the same Pel function, so both apply the same mask to the screen value.

The alternative is to call Count for several system colours before and after each change. That needs a list of colours, which would have to follow whatever the menu draws with, and it would still ignore positions. Comparing with a picture taken from the same open pull-down needs no such list and no stored reference image. It also does not depend on the font, since both pictures come from the same desktop.

I use kDebug as the item that changes. The preceding test already expects zero pels of SYSCLR_MENUDISABLEDTEXT in it, so it starts out enabled. The test takes the pictures of kDebug and kEnum once the pull-down is open. After disabling kDebug, it expects more than 10 pels in the disabled colour and 0 in SYSCLR_MENUTEXT; after enabling it, the picture must equal the first one. Checking must put more than 10 text-coloured pels into the leftmost 14 columns, and unchecking must bring the first picture back again. The intermediate counts matter, because without them a menu that never repaints would pass both comparisons. The picture of kEnum is compared at the end, to catch drawing that spills into the neighbour and stays there.

WinEnableMenuItem and WinCheckMenuItem both send MM_SETITEMATTR with the submenu flag set, so sending them to bar_ reaches an item of the pull-down. After each change the test calls WinUpdateWindow through Run, so the pending paint is finished before any pel is read. I leave out an item that is both disabled and checked, because the colour of its mark is a separate question. The exact comparison relies on the menu painting the same state identically each time, which is probably safe for an item that is not selected.

@@ -18,6 +18,14 @@
     for (LONG y = r.yBottom; y < r.yTop; ++y)
       for (LONG x = r.xLeft; x < r.xRight; ++x) n += Pel(x, y) == rgb;
     return n;
+  }
+
+  // The pels of a part of the screen (desktop coordinates), row by row from the bottom.
+  static std::vector<uint32_t> Picture(const RECTL& r) {
+    std::vector<uint32_t> pels;
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) pels.push_back(Pel(x, y));
+    return pels;
   }
 
   // Opens the Actions pull-down and lets every menu window paint what is pending.
@@ -88,6 +96,31 @@
   EXPECT_EQ(Count(enumItem, Sys(SYSCLR_MENUTEXT)), 0);
   EXPECT_GT(Count(debug, Sys(SYSCLR_MENUTEXT)), 10);
   EXPECT_EQ(Count(debug, Sys(SYSCLR_MENUDISABLEDTEXT)), 0);
+}
+
+TEST_F(MenuPaintTest, AttributeChangesShowInAnOpenPullDownAndLeaveNoTrace) {
+  HWND actions = OpenActions();
+  RECTL debug = ItemRect(actions, kDebug);
+  RECTL enumItem = ItemRect(actions, kEnum);
+  RECTL checkArea{debug.xLeft, debug.yBottom, debug.xLeft + 14, debug.yTop};
+  const std::vector<uint32_t> plain = Picture(debug), neighbour = Picture(enumItem);
+  auto update = [&] { Run([&] { WinUpdateWindow(actions); }); };
+
+  ASSERT_TRUE(WinEnableMenuItem(bar_, kDebug, FALSE));
+  update();
+  EXPECT_GT(Count(debug, Sys(SYSCLR_MENUDISABLEDTEXT)), 10);
+  EXPECT_EQ(Count(debug, Sys(SYSCLR_MENUTEXT)), 0);
+  ASSERT_TRUE(WinEnableMenuItem(bar_, kDebug, TRUE));
+  update();
+  EXPECT_EQ(Picture(debug), plain) << "enabled again, it looks as before";
+
+  ASSERT_TRUE(WinCheckMenuItem(bar_, kDebug, TRUE));
+  update();
+  EXPECT_GT(Count(checkArea, Sys(SYSCLR_MENUTEXT)), 10);
+  ASSERT_TRUE(WinCheckMenuItem(bar_, kDebug, FALSE));
+  update();
+  EXPECT_EQ(Picture(debug), plain) << "unchecked again, it looks as before";
+  EXPECT_EQ(Picture(enumItem), neighbour) << "the item beside it is as it was";
 }
 
 TEST_F(MenuPaintTest, PullDownHasARaisedEdgeSeparatorLinesAndSubmenuArrows) {
